The JSON summary of an island run gives each island's best fitness and the number of the best island, but it does not say how the islands compare. Anyone who gives islands different seeds or settings has to sort and average the figures outside the program, and has to decide what to do with ties and NaN. The document should give the islands' order from fittest to least fit, each island's place and distance from the best, and the median, mean, worst and spread of the fitnesses. An island whose fitness is NaN comes last and stays out of the averages. Existing fields keep their values.

The summary document already holds the raw material for comparing islands. Each entry of the islands array has the island's number, seed, settings and a best object with three fit values, and best_island names the winner. It stops there. Whether the winner is far ahead or a hair in front, and which island came second, is left for the reader of the JSON to work out.

That matters because each entry carries its own settings. An island run can therefore serve as a comparison of settings, and a lone winner says little about one. If islands score 0.70, 0.69 and 0.69, the settings hardly matter. If they score 0.70, 0.40 and 0.38, they probably do. The document should let a reader tell these cases apart directly.

The delicate part is NaN. bestisland already takes care that a NaN at island 0 loses the lead to the first number and that a tie stays with the earlier island. A script that sorts the same figures has to rediscover both rules, and the rules can easily drift apart. I want the order in the document to follow the rule that picks best_island, so that the first island in the order is always the best one.

So the first step is to give that rule a name. The condition inside bestisland becomes a small function, fitter, which takes two fitnesses and says whether the first beats the second. It is the same test: the first must not be NaN, and either the second is NaN or the first is strictly larger. bestisland calls it and gives the same answers as before, which matters because the island program also uses bestisland elsewhere to choose an island.

Sharing the function is also a matter of correctness for the sort. A bare > is not a strict weak ordering once NaN is present: NaN would count as equal to 0.4 and to 0.7, while 0.4 and 0.7 are not equal to each other. Sorting with it would be undefined behaviour. Under fitter every number beats NaN and two NaNs are equals, so the standard algorithms can use it safely. std::stable_sort then keeps equals in island order, which matches the way bestisland resolves a tie.

The document gets a top-level standings array of island numbers from the fittest to the least fit, placed with best_island because it extends the same answer. Each entry of islands gets a rank counted from 1 and a behind_best value, the best fitness minus its own. I keep the islands array in island order instead of sorting it, because a reader may index it by island number today.

Equal fitnesses share a rank, and the following rank is skipped, as in a sports table. The alternative, giving each island its position in standings as its rank, would call one of two equal islands worse only because its number is higher. standings still needs some order between them, and there the lower number goes first.

The fitness_spread object holds measured, best, median, mean, worst and deviation. measured is the number of islands whose fitness is a number, so a reader can see how many values lie behind the averages. The other figures use those islands alone, because one NaN would otherwise turn the mean and the deviation into NaN. For an even count the median is the mean of the two middle values. The deviation divides by the count and not by the count minus one, since it describes these islands and does not estimate a larger population; this also makes it 0 for a single island.

Take fitnesses NaN, 0.4 and 0.7 on islands 0, 1 and 2. Today the document gives best_island 2 and the three fitnesses, and nothing more about how they compare. With the change, best_island is still 2, standings is 2, 1, 0, and the ranks of islands 0, 1 and 2 are 3, 2 and 1. behind_best is 0 for island 2, about 0.3 for island 1 and null for island 0, because a NaN difference is dumped as null. fitness_spread has measured 2, median and mean about 0.55, worst 0.4 and deviation about 0.15.

A tie shows the other rule. With 0.7, 0.4 and 0.7, best_island is 0 both now and afterwards. standings becomes 0, 2, 1, and the ranks are 1, 3 and 1. The median is 0.7, the mean about 0.6 and the deviation about 0.141. Both leaders have a behind_best of 0, which agrees with their shared rank.

Two edge cases need attention. When every fitness is NaN, the islands are all equals: standings keeps island order, every rank is 1, every behind_best is null, and fitness_spread has measured 0 with null for the rest, so no division by zero takes place. On a run ended by silence the islands array can be shorter than island_count. The new fields cover the islands in results, the same ones the array holds, so standings and islands always have the same length.

I put the figures only in the JSON. The lines on stdout are probably matched as text by scripts or tests, and a table of statistics is harder to read there than to look up in a document. The new fields depend only on fitnesses and never on elapsed time, so two runs that reach the same fitnesses get the same standings and the same spread. That keeps the documents as easy to compare as they are now. Adding keys to a JSON object should not disturb a reader that looks its fields up by name, so I see no need for a new format version.

A test should pin down the NaN example and the tie example with the values above, comparing the averages within a small tolerance. It should also check that the first entry of standings equals best_island, that a single island gives rank 1 and deviation 0, and that an all-NaN list gives nulls and not an exception. The existing expectations on bestisland should hold unchanged, since the condition has only moved into a function.

@@ -2,12 +2,26 @@
 // the two kinds of run share every field they have in common.
 #include "tools/islands/summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 
 #include "tools/evolve/memorytext.h"
 #include "tools/evolve/settingstext.h"
+
+namespace {
+
+// The one order of fitnesses, for the lead and the standings alike: the larger is fitter, and any
+// number is fitter than NaN. Two NaNs are equals, so a sort can rely on this order; with a bare >
+// it could not once a NaN is among the values.
+bool fitter(double fitness, double other)
+{
+    return !std::isnan(fitness) && (std::isnan(other) || fitness > other);
+}
+
+}  // namespace
 
 // An empty list also gives 0, so a caller that indexes results with the answer, as
 // printislandsummary does, needs at least one result. When every fitness is NaN the answer is 0
@@ -16,11 +30,9 @@
 {
     int best = 0;
     for (int i = 1; i < static_cast<int>(results.size()); ++i) {
-        const double fitness = results[i].fitness, leader = results[best].fitness;
-        // A comparison with NaN is false, so without the test on leader a NaN at island 0 would
-        // keep the lead. Fitnesses NaN, 0.4, 0.7 move best from 0 to 1 to 2. The strict > leaves a
-        // tie with the earlier island.
-        if (!std::isnan(fitness) && (std::isnan(leader) || fitness > leader))
+        // A NaN at island 0 gives up the lead to the first number: fitnesses NaN, 0.4, 0.7 move
+        // best from 0 to 1 to 2. An equal is not fitter, which leaves a tie with the earlier island.
+        if (fitter(results[i].fitness, results[best].fitness))
             best = i;
     }
     return best;
@@ -35,6 +47,57 @@
 }
 
 namespace {
+
+// The island numbers from the fittest to the least fit, those with a NaN last. The sort is
+// stable, so equals stay in island order and the first entry is the answer of bestisland.
+std::vector<int> islandstandings(const std::vector<islandresult>& results)
+{
+    std::vector<int> standings(results.size());
+    std::iota(standings.begin(), standings.end(), 0);
+    std::stable_sort(standings.begin(), standings.end(),
+                     [&](int a, int b) { return fitter(results[a].fitness, results[b].fitness); });
+    return standings;
+}
+
+// Each island's rank, from 1, by island number. Equals share a rank and the ranks they fill are
+// skipped: fitnesses 0.7, 0.4, 0.7 give 1, 3, 1.
+std::vector<int> islandranks(const std::vector<islandresult>& results, const std::vector<int>& standings)
+{
+    std::vector<int> ranks(results.size());
+    for (std::size_t place = 0; place < standings.size(); ++place) {
+        const int island = standings[place];
+        const bool tied = place > 0 && !fitter(results[standings[place - 1]].fitness, results[island].fitness);
+        ranks[island] = tied ? ranks[standings[place - 1]] : static_cast<int>(place) + 1;
+    }
+    return ranks;
+}
+
+// How far the islands' fitnesses lie apart, NaNs left out; "measured" counts the rest. With none
+// measured the other fields are null.
+nlohmann::json fitnessspread(const std::vector<islandresult>& results, const std::vector<int>& standings)
+{
+    std::vector<double> measured;  // the fittest first, as in the standings
+    for (const int island : standings)
+        if (!std::isnan(results[island].fitness))
+            measured.push_back(results[island].fitness);
+    nlohmann::json spread = {{"measured", measured.size()}, {"best", nullptr},  {"median", nullptr},
+                             {"mean", nullptr},             {"worst", nullptr}, {"deviation", nullptr}};
+    if (measured.empty())
+        return spread;
+    const double count = static_cast<double>(measured.size());
+    const double mean = std::accumulate(measured.begin(), measured.end(), 0.0) / count;
+    double squares = 0.0;
+    for (const double fitness : measured)
+        squares += (fitness - mean) * (fitness - mean);
+    spread["best"] = measured.front();
+    // The two indices are the same for an odd count and the middle pair for an even one.
+    spread["median"] = (measured[(measured.size() - 1) / 2] + measured[measured.size() / 2]) / 2.0;
+    spread["mean"] = mean;
+    spread["worst"] = measured.back();
+    // Over the count, not one less: these islands are all that is described, and one gives 0.
+    spread["deviation"] = std::sqrt(squares / count);
+    return spread;
+}
 
 // "island 3" or "another island", as the line on stderr said it.
 std::string silentname(const islandsilence& silence)
@@ -89,6 +152,8 @@
     // writesummary writes to a FILE, so its output is caught in memory and parsed. Text that is
     // not valid JSON would make parse throw.
     json doc = json::parse(memorytext([&](std::FILE* memory) { writesummary(memory, run, state); }));
+    const std::vector<int> standings = islandstandings(results);
+    const std::vector<int> ranks = islandranks(results, standings);
     json islands = json::array();
     for (std::size_t i = 0; i < results.size(); ++i) {
         const islandresult& r = results[i];
@@ -97,7 +162,10 @@
         islands.push_back({{"island", i},
                            {"seed", r.seed},
                            {"settings", json::parse(reportedsettingstext(r.settings))},
-                           {"best", {{"fitness", r.fitness}, {"anglefit", r.anglefit}, {"lengthfit", r.lengthfit}}}});
+                           {"best", {{"fitness", r.fitness}, {"anglefit", r.anglefit}, {"lengthfit", r.lengthfit}}},
+                           {"rank", ranks[i]},
+                           // NaN, which is written as null, when the island's fitness is NaN.
+                           {"behind_best", results[standings.front()].fitness - r.fitness}});
     }
     doc["islands"] = islands;
     // On a run ended by silence this can exceed the length of the islands array, which holds just
@@ -113,6 +181,9 @@
                           {"during", silence->during},
                           {"seconds", silence->seconds}};
     doc["best_island"] = bestisland(results);
+    // Like the islands array, these cover just the islands heard from.
+    doc["standings"] = standings;
+    doc["fitness_spread"] = fitnessspread(results, standings);
     doc["migrate_every"] = options.migrateevery;
     doc["migrants"] = options.migrants;
     doc["topology"] = options.shape == topology::ring ? "ring" : options.shape == topology::full ? "full" : "random";
